The tests for prepared variable references mostly follow int cells when storage changes. String fields of a database and common event self variables are compared with the full decoding once, at best, but no reference to one is kept while rows move or the store is reset, assigned or loaded. A row that is dropped and made again is not tried either. A reference that kept an old string or self variable cell would pass unnoticed. Please extend the tests so that such references are read and written through these changes. Existing checks must stay, and production code should not change.

A `PreparedVariable` keeps the address of a cell together with the storage generation in which it looked that address up. Its header shows two separate pointers, `intCell_` and `stringCell_`, and only the int accessors are inline. `ReadString` and `WriteString` are implemented elsewhere, so a mistake there can exist while the int path is perfectly sound. The tests have to exercise both paths under every kind of storage change that matters.

The present lines do that unevenly. In the long test, `cell` and `normal` are int references, and `text` is the one string reference, pointing at string variable 3'000'000. The save test holds a single reference, `normal`. The row growth, the database replacement and the row insertion are all checked through `cell` alone, although the type that grows also has a string field in every row.

The comparison with the full decoding has a smaller gap of the same sort. Its string loop runs over 3'000'002, 15'000'206, 1'002'000'201 and 1'303'000'101, so it has no string cell of the variable database, which is the database that the liveness checks move around. I add 1'103'000'401 there, which is type 3, data 4, field 1. This establishes that such a reference works at all before another test asks it to survive a change.

I prefer to extend the existing sequences rather than write a parallel string-only copy of each one. The expensive part of these tests is the order of events: use the reference, change the storage, read, write, then look through the store or the database. Adding `label`, `own` and `ownText` beside `cell`, `normal` and `text` lets the same event hit several kinds of cell, and it keeps the explanation of each event in one place. The one new situation, a row that is dropped and made again, gets its own test because it would disturb the row values that the long test relies on.

The new references must be used before anything changes, otherwise they have no address that could go stale. So `label` writes "label", `own` writes 14 and `ownText` writes "own" before `SetRowCount(3, 5'000)` runs. `own` deliberately uses the relative ID 1'600'012 with common event 3. The store only takes the absolute form, so its side of each check uses 15'000'312. I leave relative string IDs out, because `StringAddressOf` takes no common event and I would still have to check how such an ID is meant to behave.

Take ID 1'103'000'201 as an example, which is type 3, data 2, field 1. Under the present lines nothing reads it after the growth to 5'000 rows, so a string reference that wrote into the old row would go unnoticed. Under the new lines `label` must still read "label", and after it writes "moved label", `g_VariableDb.GetString(3, 2, 1)` must return that text. A write to the old place fails the second check even if the first one happens to pass on leftover memory.

The reset needs some care about what I may expect. The header says that `Reset` empties every list and sizes the common events' self variables to the loaded data, so 0 for `own` and an empty string for `ownText` follow from it. For `text` I only write "third" and read it back through the store. The string list is empty at that point, so the interesting question is whether the write creates the string again, and I need no assumption about what a read would answer before that.

The whole-store assignment has the subtlest failure. A reference could pick up the new values and still write into the wrong store. I therefore give `other` its own values, 22, "other own" and "other text", check that the references read them, and then write 23, "own once more" and "fourth". The global store must hold the new values, while `other` must still hold 22 and both of its texts. This is the same pattern that the lines already apply to `normal` with 12 and 13.

The database replacement is weaker than it looks today. `replacement` is an exact copy, so `cell` reads 9 whether the value comes from the new rows or from remains of the old ones. I put "replaced label" into the copy before it is moved in, so `label` can only give the right answer from the replacement. I leave the int cell alone, since the existing checks for 9 and later 10 depend on it.

The insertion then gives a second worked example. Today, after one row goes in at the front, `cell` reads 10, and the comment says that the 9 has moved on to data 3, but nothing verifies that or writes afterwards. With the new lines `cell` writes 16 and `label` writes "label of data 2". Data 2 must then hold 16 and that text, while data 3 still holds 9 and "replaced label". A reference that followed the row instead of the ID would overwrite data 3 and fail there.

For cells that appear later, I want a string reference that is read before its row or list entry is known to exist. `pastText` names data 30 and `farText` names string 3'000'400. I compare their first reads with `g_VariableStore.ReadString` on the same ID, because the contract is to behave like the decoding, and whether a string read also creates the row is not this test's concern. After `SetRowCount(3, 40)` row 30 exists either way, so the write of "late" has a definite place to arrive.

The save test gets the same comparison after the load. `text` and `own` are live with "live" and 3, and the saved copy is given "saved" and 5. After `ReadSave` I compare each reference with the store's own answer instead of spelling out the loaded values, since which parts a save carries belongs to tests of the save format. The writes that follow are spelled out: "after the load" and 4 must be readable through the store.

The dropped row is worth a test because the type ends at its starting size. A check that only noticed a different row count would miss it, and because the vector may reuse its capacity, the rows can sit at the same addresses with new int and string cells inside. Shrinking type 3 to 2 rows and growing it back to 10 does this for data 7, and the user database type 2 goes to 1 row and back to 3. Reads are compared with `GetInt` and `GetString`, so I fix no start value for a row made that way. The writes of 71, "seven again" and 21 must then show up in the databases.

None of this needs production code to change or a new include, because `GetString`, `SetString`, `SetRowCount` and `g_UserDb` are all declared in the database header that the tests already use. The existing expectations stay as they are, and the only comment I reword is the one about the assignment, which speaks of `normal` alone and would no longer describe the whole step. If one of the new checks ever fails, the variable name should tell which kind of cell was left behind.

@@ -45,7 +45,7 @@
       EXPECT_EQ(g_VariableStore.ReadInt(absolute), 4321) << c.what;
     }
   }
-  for (int32_t id : {3'000'002, 15'000'206, 1'002'000'201, 1'303'000'101}) {
+  for (int32_t id : {3'000'002, 15'000'206, 1'002'000'201, 1'103'000'401, 1'303'000'101}) {
     PreparedVariable ref(id);
     ref.WriteString("text " + std::to_string(id));
     EXPECT_EQ(ref.ReadString(), "text " + std::to_string(id)) << id;
@@ -63,12 +63,21 @@
   normal.WriteInt(8);
   PreparedVariable text(3'000'000);
   text.WriteString("first");
+  PreparedVariable label(1'103'000'201);  // the string field in the same row as cell
+  label.WriteString("label");
+  PreparedVariable own(1'600'012, 3);  // 15'000'312 in the absolute form
+  own.WriteInt(14);
+  PreparedVariable ownText(15'000'206);  // a string self variable of common event 2
+  ownText.WriteString("own");
 
   // Growing the type moves every row of it.
   g_VariableDb.SetRowCount(3, 5'000);
   EXPECT_EQ(cell.ReadInt(), 7);
   cell.WriteInt(9);
   EXPECT_EQ(g_VariableDb.GetInt(3, 2, 0), 9) << "the write reached the moved cell";
+  EXPECT_EQ(label.ReadString(), "label");
+  label.WriteString("moved label");
+  EXPECT_EQ(g_VariableDb.GetString(3, 2, 1), "moved label") << "the write reached the moved string";
 
   // Growing the string list moves every string.
   g_VariableStore.WriteString(3'000'900, nullptr, "far");
@@ -81,24 +90,58 @@
   EXPECT_EQ(normal.ReadInt(), 0);
   normal.WriteInt(11);
   EXPECT_EQ(g_VariableStore.ReadInt(2'000'003), 11);
-  // The assignment replaces the lists while normal stays the same object. It must read 12 from the
-  // new content, and its next write must land in the global store and not in other.
+  EXPECT_EQ(own.ReadInt(), 0);
+  own.WriteInt(15);
+  EXPECT_EQ(g_VariableStore.ReadInt(15'000'312), 15);
+  EXPECT_EQ(ownText.ReadString(), "");
+  ownText.WriteString("own again");
+  EXPECT_EQ(g_VariableStore.ReadString(15'000'206), "own again");
+  // The reset emptied the string list, so this write has to make the string again.
+  text.WriteString("third");
+  EXPECT_EQ(g_VariableStore.ReadString(3'000'000), "third");
+  // The assignment replaces the lists while the references stay the same objects. They must read
+  // the new content, and their next writes must land in the global store and not in other.
   VariableStore other;
   other.WriteInt(2'000'003, 12);
+  other.WriteInt(15'000'312, 22);
+  other.WriteString(15'000'206, nullptr, "other own");
+  other.WriteString(3'000'000, nullptr, "other text");
   g_VariableStore = other;
   EXPECT_EQ(normal.ReadInt(), 12);
   normal.WriteInt(13);
   EXPECT_EQ(g_VariableStore.ReadInt(2'000'003), 13);
   EXPECT_EQ(other.ReadInt(2'000'003), 12) << "the copy it came from is untouched";
+  EXPECT_EQ(own.ReadInt(), 22);
+  own.WriteInt(23);
+  EXPECT_EQ(g_VariableStore.ReadInt(15'000'312), 23);
+  EXPECT_EQ(other.ReadInt(15'000'312), 22);
+  EXPECT_EQ(ownText.ReadString(), "other own");
+  ownText.WriteString("own once more");
+  EXPECT_EQ(g_VariableStore.ReadString(15'000'206), "own once more");
+  EXPECT_EQ(other.ReadString(15'000'206), "other own");
+  EXPECT_EQ(text.ReadString(), "other text");
+  text.WriteString("fourth");
+  EXPECT_EQ(g_VariableStore.ReadString(3'000'000), "fourth");
+  EXPECT_EQ(other.ReadString(3'000'000), "other text");
 
   // A whole database replaced, and a row inserted before the cell.
   Database replacement = g_VariableDb;
+  replacement.SetString(3, 2, 1, "replaced label");
   g_VariableDb = std::move(replacement);
   EXPECT_EQ(cell.ReadInt(), 9);
+  EXPECT_EQ(label.ReadString(), "replaced label");
+  g_VariableDb.SetString(3, 1, 1, "label of data 1");
   // The reference stands for the ID, not for the row it once found. One row goes in at the front,
   // so data 2 now shows what was data 1, and the 9 written earlier has moved on to data 3.
   ASSERT_TRUE(InsertVariableDbRows(3, 0, 1));
   EXPECT_EQ(cell.ReadInt(), 10) << "data 2 is now the old data 1";
+  EXPECT_EQ(label.ReadString(), "label of data 1");
+  cell.WriteInt(16);
+  label.WriteString("label of data 2");
+  EXPECT_EQ(g_VariableDb.GetInt(3, 2, 0), 16);
+  EXPECT_EQ(g_VariableDb.GetString(3, 2, 1), "label of data 2");
+  EXPECT_EQ(g_VariableDb.GetInt(3, 3, 0), 9) << "the row that moved on is not written";
+  EXPECT_EQ(g_VariableDb.GetString(3, 3, 1), "replaced label");
   EXPECT_TRUE(reports_.empty());
 }
 
@@ -109,6 +152,18 @@
   EXPECT_EQ(past.ReadInt(), 5) << "read through the decoding, which grows the type";
   past.WriteInt(6);
   EXPECT_EQ(g_VariableDb.GetInt(3, 20, 0), 6);
+  // A string field: whatever the first read does about the missing row, 40 rows include data 30.
+  PreparedVariable pastText(1'103'003'001);  // data 30, field 1
+  EXPECT_EQ(pastText.ReadString(), g_VariableStore.ReadString(1'103'003'001));
+  g_VariableDb.SetRowCount(3, 40);
+  pastText.WriteString("late");
+  EXPECT_EQ(g_VariableDb.GetString(3, 30, 1), "late");
+  // A string variable that another write brings into the list.
+  PreparedVariable farText(3'000'400);
+  EXPECT_EQ(farText.ReadString(), g_VariableStore.ReadString(3'000'400));
+  g_VariableStore.WriteString(3'000'500, nullptr, "farther");
+  farText.WriteString("far");
+  EXPECT_EQ(g_VariableStore.ReadString(3'000'400), "far");
   PreparedVariable unsized(2'000'150);
   EXPECT_EQ(unsized.ReadInt(), 0) << "past the normal variables";
   // The number of normal variables follows the rows of this system table, and the store takes up
@@ -122,8 +177,14 @@
 TEST_F(PreparedVariableTest, ASaveLoadedIntoTheStoreIsSeen) {
   PreparedVariable normal(2'000'001);
   normal.WriteInt(1);
+  PreparedVariable text(3'000'001);
+  text.WriteString("live");
+  PreparedVariable own(1'600'012, 3);
+  own.WriteInt(3);
   VariableStore saved = g_VariableStore;
   saved.WriteInt(2'000'001, 2);
+  saved.WriteString(3'000'001, nullptr, "saved");
+  saved.WriteInt(15'000'312, 5);
   SaveWriter out;
   saved.WriteSave(out);
   SaveReader in(out.Bytes());
@@ -132,6 +193,36 @@
   EXPECT_EQ(normal.ReadInt(), 1);
   ASSERT_TRUE(g_VariableStore.ReadSave(in, false));
   EXPECT_EQ(normal.ReadInt(), 2);
+  // The other two are held against the full decoding of the loaded store.
+  EXPECT_EQ(text.ReadString(), g_VariableStore.ReadString(3'000'001));
+  EXPECT_EQ(own.ReadInt(), g_VariableStore.ReadInt(15'000'312));
+  text.WriteString("after the load");
+  own.WriteInt(4);
+  EXPECT_EQ(g_VariableStore.ReadString(3'000'001), "after the load");
+  EXPECT_EQ(g_VariableStore.ReadInt(15'000'312), 4);
+}
+
+TEST_F(PreparedVariableTest, ARowDroppedAndMadeAgainIsFoundAfresh) {
+  PreparedVariable cell(1'103'000'700);  // variable database type 3, data 7, field 0
+  PreparedVariable label(1'103'000'701);
+  PreparedVariable user(1'002'000'200);  // user database type 2, data 2, field 0
+  cell.WriteInt(70);
+  label.WriteString("seven");
+  user.WriteInt(20);
+  // Both types end at the size they started with, but the rows are new and have new cells.
+  g_VariableDb.SetRowCount(3, 2);
+  g_VariableDb.SetRowCount(3, 10);
+  g_UserDb.SetRowCount(2, 1);
+  g_UserDb.SetRowCount(2, 3);
+  EXPECT_EQ(cell.ReadInt(), g_VariableDb.GetInt(3, 7, 0));
+  EXPECT_EQ(label.ReadString(), g_VariableDb.GetString(3, 7, 1));
+  EXPECT_EQ(user.ReadInt(), g_UserDb.GetInt(2, 2, 0));
+  cell.WriteInt(71);
+  label.WriteString("seven again");
+  user.WriteInt(21);
+  EXPECT_EQ(g_VariableDb.GetInt(3, 7, 0), 71);
+  EXPECT_EQ(g_VariableDb.GetString(3, 7, 1), "seven again");
+  EXPECT_EQ(g_UserDb.GetInt(2, 2, 0), 21);
 }
 
 }  // namespace
